The longer tests of the PROGRESS, POS, REF NAV DATA and NAV STATUS pages chain unrelated checks. The page stepping starts from wherever the arrival predictions left the unit, and the navaid lookup follows a failed runway entry, so one early failure clouds everything after it. Please let the PROGRESS predictions and page stepping, the navaid lookup, the receivers, the VOR list and the NAV STATUS exits each start from a freshly opened page. Also cover southern and western positions, positions within a degree of zero, a common-year date, arrival fuel closer in, and a retuned NAV1. No existing check may be lost.

The PROGRESS test begins by holding the aircraft 200.2 NM south of DEST, checks the predictions, moves the clock back and then sets it to 12:45 again. After that it moves the aircraft to 97.4 NM, and it ends by stepping through the pages with PREV. The stepping has nothing to do with arrival times, yet it starts from whatever state the earlier checks leave behind. If a prediction goes wrong, a reader has to work out whether the failures below it are separate faults.

The REF NAV DATA and NAV STATUS tests have the same shape. The navaid lookup of SEA starts only after the unknown runway 99X has been refused and the scratchpad cleared. In NAV STATUS, the list of nearest VORs is checked after the NAV1 ident has been taken away, although that list does not depend on the ident. The PREV and R6 exits come last of all.

What keeps these checks together is the cost of opening a page. PROGRESS needs speed, fuel, two fuel flows, a clock, an active route and a descent speed target before the key is pressed. Copying a dozen such lines into three tests would be worse than the chain. So the opening sequences need a place of their own, and once they have one, the split costs very little.

I put them in a fixture derived from `NavPagesStandIn`, local to this file. Its openers need `hold_aircraft_at`, `still_frames` and `press`, which belong to the stand-in, so free functions beside `activate_to_destination` would not reach them. Adding the openers to the shared stand-in would also work, but they set values that only these page tests want. `NavPagesStandIn` itself stays as it is, and tests that open nothing special can keep using it.

`open_progress` takes the distance to go and returns the aircraft model, because two of its tests change the clock or the position afterwards. `open_pos_init` sets only the clock and leaves position and date to the test, since those are what the two POS tests vary. `open_nav_status` goes through PROG and R6, as the test does today. Each opener checks the page title, so a page that fails to open is reported where it happens.

The page needs care about when the aircraft moves. Today the 1300Z arrival is reached by moving a running page from 200.2 NM to 97.4 NM, which also shows that PROGRESS follows the aircraft. Opening the page directly at 97.4 NM would be shorter, but it would lose that. The new test therefore opens at 200.2 NM, sees 1315Z, and only then moves the aircraft.

The same move allows one more useful check. At 400 kt, 97.4 NM takes 14.61 minutes, and two engines at 3000 lb/h each burn 100 lb a minute, so 1461 lb go. From 20000 lb that leaves 18539, which shows as 18.5 at the place where the longer leg shows 17.0. The value is 18.5 whether the last digit is rounded or cut, so the check does not rest on a detail of the formatting. The 20.0 at the lower position should not move, because the aircraft is paused.

For the page stepping, the present lines press PREV twice, reaching 3 / 3 and then RTA PROGRESS, and leave through L6. They never show the first page coming back. I add a third PREV, which has to bring back the title at x 63 and the DEST row with 1315Z. Two more PREV presses then return to RTA PROGRESS, so the L6 check still starts where it starts now.

The position texts have a gap near zero. The existing rows include 0, 0, which counts as N and W, but none where the degrees read 00 while the value is negative. I choose a sixteenth of a degree because it is exact in binary and comes to 3.75 minutes. With -0.0625 and 0.0625 the expected texts are S00 and E000 with 03.7 minutes, and swapping the signs gives N00 and W000. Rounding would give 03.8, so these rows also pin down the cutting of the tenths without leaning on floating-point error. A last row takes the south pole and a longitude of -179.9375, whose 56.25 minutes show as 56.2.

The POS page test stands at 5.05 north and about 8 degrees east, so S and W never appear on the page itself. A second test places the aircraft at -33.5625, -70.8125. The minutes are 33.75 and 48.75, so the page should show 33.7 after S33 and 48.7 after W070. The page's degree sign arrives as the two bytes C2 B0, while `cdu_latitude_text` gives the single byte B0, so the expected literals differ between the two kinds of test.

The date belongs in that same test. Today day 75 of 2004 gives 03/15, because January and a leap February take 60 days. In 2003 those two months take 59, so the same day number is 16 March, and with the clock still at 12:34:45 the line reads 1234.7 z followed by 03/16. A page that treated every year as a leap year would pass the present check and fail this one. I use a separate test instead of changing the year on an open page, so that the result does not depend on how often the date is worked out again.

In the navaid test, CLR and R1 are one sequence today. I separate them so that the test can state what lies between the two keys: the message is gone and SEA is still in the scratchpad, which is what R1 then looks up. Without that, a failed navaid lookup and a lost entry look the same. The NOT IN DATABASE check at L1 stays, and the rest of the test follows R1 as it does now.

For the receivers, the existing lines cover 116.80 with and without the ident. I add a retune while the page is open: BCD 0x1130 should read 111.30 in the left column, with 108.00 still on the right. That catches a page that keeps the frequency it was opened with. I give it 18 frames, in case the receiver values are read less often than once a frame.

The nearest VORs then start from a freshly opened NAV STATUS. The expected list is still built from the aircraft's starting position, and the opener runs only a few frames, so the position hardly changes before the rows are read. The PREV and R6 exits also get a test of their own and keep their present checks. The suite name changes for the tests that use the openers, so any test filter that selects them by suite name would have to be checked.

@@ -49,6 +49,46 @@
     gc_destination_point(kDestLat, kDestLon, 180.0, nm, &lat, &lon);
     return lat;
 }
+
+// The stand-in with the page under test opened, so that a test starts from that page and not from
+// where checks of something else left the unit.
+class OpenedNavPagesStandIn : public NavPagesStandIn {
+  protected:
+    // PROGRESS at 12:45 Z, `nm` short of DEST at 400 kt, with 20000 lb aboard and 6000 lb/h burnt.
+    host::AircraftModel& open_progress(double nm) {
+        host::AircraftModel& m = hold_aircraft_at(south_of_destination(nm), kDestLon);
+        m.ias_kt = 400.0;
+        m.fuel_lb = 20000.0;
+        m.engines[0].fuel_flow_pph = 3000.0;
+        m.engines[1].fuel_flow_pph = 3000.0;
+        m.zulu_seconds = 12 * 3600.0 + 45 * 60.0;
+        activate_to_destination();
+        // The descent speed target feeds only the second prediction, on the row at y 131.
+        descent_speed_target = 250;
+        still_frames(18);
+        press("PROG");
+        still_frames(1);
+        EXPECT_EQ(text_at(63, 0), "PROGRESS");
+        return m;
+    }
+
+    // POS INIT at 12:34:45 Z; the test places the aircraft and sets the date first.
+    void open_pos_init() {
+        host::aircraft().zulu_seconds = 12 * 3600.0 + 34 * 60.0 + 45.0;
+        still_frames(18);
+        press("INIT_REF");
+        still_frames(1);
+        EXPECT_EQ(text_at(63, 0), "POS   INIT");
+    }
+
+    // NAV STATUS, which R6 opens from PROGRESS.
+    void open_nav_status() {
+        frames(1);
+        press("PROG R6");
+        frames(2);
+        EXPECT_EQ(text_at(63, 0), "NAV  STATUS");
+    }
+};
 
 } // namespace
 
@@ -82,6 +122,23 @@
          "59.9",
          "E179\xB0"
          "59.9"},
+        // A sixteenth of a degree is 3.75 minutes, exact in binary and cut to 03.7. The hemisphere
+        // follows the sign although the degrees read 0.
+        {-0.0625, 0.0625,
+         "S00\xB0"
+         "03.7",
+         "E000\xB0"
+         "03.7"},
+        {0.0625, -0.0625,
+         "N00\xB0"
+         "03.7",
+         "W000\xB0"
+         "03.7"},
+        {-90.0, -179.9375,
+         "S90\xB0"
+         "00.0",
+         "W179\xB0"
+         "56.2"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(cdu_latitude_text(r.lat), r.lat_text) << r.lat;
@@ -89,22 +146,10 @@
     }
 }
 
-TEST_F(NavPagesStandIn, progressPredictsArrivalAndFuelAtTheTwoSpeeds) {
+TEST_F(OpenedNavPagesStandIn, progressPredictsArrivalAndFuelAtTheTwoSpeeds) {
     // At 200.2 NM and 400 kt the leg takes 30.03 minutes, so from 12:45 the ETA shows 1315Z, and
     // 6000 lb/h over half an hour leaves 20000 - 3000 = 17000 lb, shown as 17.0.
-    host::AircraftModel& m = hold_aircraft_at(south_of_destination(200.2), kDestLon);
-    m.ias_kt = 400.0;
-    m.fuel_lb = 20000.0;
-    m.engines[0].fuel_flow_pph = 3000.0;
-    m.engines[1].fuel_flow_pph = 3000.0;
-    m.zulu_seconds = 12 * 3600.0 + 45 * 60.0;
-    activate_to_destination();
-    // The descent speed target feeds only the second prediction, on the row at y 131.
-    descent_speed_target = 250;
-    still_frames(18);
-    press("PROG");
-    still_frames(1);
-    EXPECT_EQ(text_at(63, 0), "PROGRESS");
+    host::AircraftModel& m = open_progress(200.2);
     EXPECT_EQ(text_at(0, 66), "DEST ");
     EXPECT_EQ(text_at(92, 66), "200");
     EXPECT_EQ(text_at(160, 66), "1315Z");
@@ -116,15 +161,23 @@
     m.zulu_seconds = 10 * 3600.0;
     still_frames(18);
     EXPECT_EQ(text_at(160, 131), "1040Z");
-
-    // 14.6 minutes from 12:45 round to the whole minute and carry into the
-    // next hour.
-    m.zulu_seconds = 12 * 3600.0 + 45 * 60.0;
-    // 97.4 NM at 400 kt is 14.61 minutes.
+}
+
+TEST_F(OpenedNavPagesStandIn, progressFollowsTheAircraftTowardsTheDestination) {
+    host::AircraftModel& m = open_progress(200.2);
+    EXPECT_EQ(text_at(160, 66), "1315Z");
+    // 97.4 NM at 400 kt is 14.61 minutes; from 12:45 they round to the whole minute and carry into
+    // the next hour.
     m.lat_deg = south_of_destination(97.4);
     still_frames(18);
     EXPECT_EQ(text_at(160, 66), "1300Z");
-
+    // Those minutes burn 1461 lb and leave 18539 on arrival; the fuel now aboard is unchanged.
+    EXPECT_EQ(text_at(227, 66), "18.5");
+    EXPECT_EQ(text_at(200, 166), "20.0");
+}
+
+TEST_F(OpenedNavPagesStandIn, progressStepsRoundItsThreePages) {
+    open_progress(200.2);
     // PREV from the first PROGRESS page wraps round to the last, 3 / 3.
     press("PREV");
     EXPECT_EQ(text_at(230, 5), "3 / 3");
@@ -134,6 +187,13 @@
     // The empty RTA field on the rule's line, nothing under the label.
     EXPECT_EQ(text_at(0, 184), "- - - - - -");
     EXPECT_EQ(text_at(0, 33), "");
+    // A third PREV closes the round on the first page, its destination row as before.
+    press("PREV");
+    EXPECT_EQ(text_at(63, 0), "PROGRESS");
+    EXPECT_EQ(text_at(0, 66), "DEST ");
+    EXPECT_EQ(text_at(160, 66), "1315Z");
+    press("PREV PREV");
+    EXPECT_EQ(text_at(55, 0), "RTA  PROGRESS");
     // L6 on RTA PROGRESS opens the second subpage of PERF INIT.
     press("L6");
     EXPECT_EQ(smiths_cdu_page, kPagePerfInit);
@@ -168,17 +228,13 @@
     EXPECT_EQ(text_at(102, 131), "78");
 }
 
-TEST_F(NavPagesStandIn, posShowsPositionClockDateAndTheNav1Station) {
+TEST_F(OpenedNavPagesStandIn, posShowsPositionClockDateAndTheNav1Station) {
     host::AircraftModel& m = hold_aircraft_at(5.05, 8.0 + 5.0 / 60);
-    m.zulu_seconds = 12 * 3600.0 + 34 * 60.0 + 45.0;
     m.year = 2004;
     m.day_of_year = 75; // 15 March of a leap year
     host::set_token_text(47, "SEA");
     host::set_token(49, 1.0);
-    still_frames(18);
-    press("INIT_REF");
-    still_frames(1);
-    EXPECT_EQ(text_at(63, 0), "POS   INIT");
+    open_pos_init();
     EXPECT_EQ(text_at(70, 33), "N05\xC2\xB0"
                                "03.0");
     EXPECT_EQ(text_at(160, 33), "E008\xC2\xB0"
@@ -202,6 +258,19 @@
     EXPECT_EQ(smiths_cdu_page, kPageRte);
 }
 
+TEST_F(OpenedNavPagesStandIn, posShowsSouthAndWestAndTheDateOfACommonYear) {
+    // The minutes are 33.75 and 48.75, both cut to the tenth.
+    host::AircraftModel& m = hold_aircraft_at(-33.5625, -70.8125);
+    m.year = 2003;
+    m.day_of_year = 75; // 16 March, a day later than in a leap year
+    open_pos_init();
+    EXPECT_EQ(text_at(70, 33), "S33\xC2\xB0"
+                               "33.7");
+    EXPECT_EQ(text_at(160, 33), "W070\xC2\xB0"
+                                "48.7");
+    EXPECT_EQ(text_at(0, 166), "1234.7 z  03/16");
+}
+
 TEST_F(NavPagesStandIn, refNavDataLooksUpEachKindInItsOwnTable) {
     press("L6 R1");
     frames(1);
@@ -232,11 +301,17 @@
     EXPECT_TRUE(shows("NOT FOUND IN DATABASE"));
     EXPECT_EQ(smiths_scratchpad, "99X");
     clear_scratchpad();
-
+}
+
+TEST_F(NavPagesStandIn, refNavDataFindsANavaidAtTheNavaidKey) {
     press("L6 R1 \"SEA\" L1"); // a navaid at the waypoint key
     EXPECT_TRUE(shows("NOT IN DATABASE"));
+    // CLR takes the message away and leaves the entry for the next key.
+    press("CLR");
+    EXPECT_TRUE(smiths_scratchpad_message.empty());
+    EXPECT_EQ(smiths_scratchpad, "SEA");
     // The navaid key R1 finds SEA in its own table, with 116.80 beneath it.
-    press("CLR R1");
+    press("R1");
     frames(1);
     EXPECT_EQ(text_at(220, 33), "SEA");
     EXPECT_EQ(text_at(0, 133), "116.80");
@@ -246,16 +321,13 @@
     EXPECT_EQ(text_at(63, 0), "NAV  OPTIONS");
 }
 
-TEST_F(NavPagesStandIn, navStatusShowsTheReceiversAndTheNearestVorsNearestFirst) {
+TEST_F(OpenedNavPagesStandIn, navStatusShowsTheReceivers) {
     host::aircraft().nav1_frequency_bcd = 0x1680;
     host::set_token_code(27, 0x0800);
     host::set_token_text(47, "SEA");
     host::set_token_text(56, "OLM");
     host::set_token(49, 1.0);
-    frames(1);
-    press("PROG R6");
-    frames(1);
-    EXPECT_EQ(text_at(63, 0), "NAV  STATUS");
+    open_nav_status();
     EXPECT_EQ(text_at(0, 44), "SEA   116.80" + std::string(13, ' ') + "108.00");
     // Without an ident the five-column field and its separator leave six blanks before the
     // frequency.
@@ -263,6 +335,14 @@
     frames(1);
     EXPECT_EQ(text_at(0, 44), std::string(6, ' ') + "116.80" + std::string(13, ' ') + "108.00");
 
+    // NAV1 retuned with the page open: the left frequency follows and the right one stays.
+    host::aircraft().nav1_frequency_bcd = 0x1130;
+    frames(18);
+    EXPECT_EQ(text_at(0, 44), std::string(6, ' ') + "111.30" + std::string(13, ' ') + "108.00");
+}
+
+TEST_F(OpenedNavPagesStandIn, navStatusListsTheNearestVorsNearestFirst) {
+    open_nav_status();
     // The expected list is built apart from the page: great-circle distance from the aircraft's
     // SetUp position to every navaid, read from index 1 to count, keeping only kind "V" and
     // sorting nearest first.
@@ -285,6 +365,10 @@
                              right.ident.c_str(), right.extra.c_str()))
             << row;
     }
+}
+
+TEST_F(OpenedNavPagesStandIn, navStatusLeadsToNavOptionsAndPosRef) {
+    open_nav_status();
     press("PREV");
     EXPECT_EQ(text_at(63, 0), "NAV  OPTIONS");
     press("R6");
